The database benchmarks measure locating the last record and appending one record on a list of 500 records only. A single size says nothing about how either operation scales, so a cost that grows faster than the list would go unnoticed. Please also measure both operations on a list of 50 and a list of 5000 records. For the locate runs at these two sizes, the report should also give a rate in records per second, so that they can be compared directly. The two existing 500-record benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks construct a `Database500`, and its constructor always inserts `kRecords` records, which is 500. `BM_LocateLastOf500` then looks up `keyOf(kRecords - 1)`, and `BM_AppendTo500` inserts one extra record and deletes it again outside the timed part. Each therefore yields one time for one list length. From one point I cannot tell a fixed cost per call from a cost per record, and that is the interesting question about a database made of fixed-size records in one file.

The cause is that the size is built into the fixture. The class has the number in its name, the fill loop is bounded by the constant, and neither benchmark can ask for another length. So the fixture has to take the record count as a constructor parameter. Once it does, the name `Database500` is wrong, and I rename it to `BenchDatabase`. It lives in an anonymous namespace, so no other source file can depend on the old name. The constructor is `explicit` and has no default, so each benchmark states its size.

The benchmark names are different, because people filter on them and compare saved results by them. I keep `BM_LocateLastOf500` and `BM_AppendTo500` as they are, both still running with `kRecords`. Turning them into parameterised benchmarks would be shorter, but the reported names would then carry an argument suffix, and the link to earlier numbers would be lost. The new sizes go into two additional benchmarks, `BM_LocateLastBySize` and `BM_AppendBySize`, which take the count through `state.range(0)`.

I do not want two copies of each timed loop, because they could drift apart and the sizes would no longer be comparable. The loop bodies move into `locateLast` and `appendOne`, which take the state and the record count. The fixed-size and the sized benchmarks both call them. The timed statements stay the same, and so do the checks that report an error when a locate, an insert or a delete fails.

For the sizes I take 50 and 5000, a factor of ten on either side of the present 500. At 874 bytes per record, the records take 43,700 bytes in the short list and 4,370,000 bytes in the long one, which is still modest for a temporary folder. I do not repeat 500 in the new benchmarks, since the existing ones already measure exactly that. I pass the two sizes with `Arg` rather than `Range`, because `Range` would also put intermediate sizes between the two ends.

The keys set an upper limit on the size. `keyOf` stores only the low 16 bits of the index, so index 65536 would produce the same key as index 0. `QVDP_DBLocateRecord` moves to the first matching record, so in a list of 65,537 records a lookup of the last key would succeed at the very first record. The benchmark would then report a misleadingly good time without any error. A `static_assert` that `kManyRecords` is at most 65536 stops someone from raising that constant into this trap.

Take the locate benchmark as an example. Today the only key it looks up is that of index 499, whose first two bytes are 0xF3 and 0x01. With 50 records, the new benchmark looks up index 49, whose key starts with 0x31 and 0x00. With 5000 records it looks up index 4999, whose key starts with 0x87 and 0x13. The 500-record benchmark still looks up index 499.

Raw times for 50 and 5000 records are awkward to compare by eye, so the sized locate benchmark also calls `SetItemsProcessed` with the iterations multiplied by the list length. If a locate on 5000 records takes 100 times as long as one on 50, both rows show the same rate. A clearly lower rate at 5000 means that the cost grows faster than the list. I set this only in `BM_LocateLastBySize`, so the 500-record row gains no new column value. An append writes one record whatever the length, so its time can be compared directly and needs no rate.

The append loop keeps its delete inside `PauseTiming` and `ResumeTiming`. An insert moves the cursor to the new record, so the delete removes exactly that record, and each append meets the same number of records at any size. The comment there mentions 500 and has to become general, as do the comments on the constructor and on the locate key.

A full run takes longer, because there are four more measurements and the 5000-record list has to be filled before its loops start. That filling happens outside the timed loop, so it does not distort the results. To check the change, I would confirm that the report has six rows, that the two old names are among them, that none shows an error, and that only the two sized locate rows carry a rate.

@@ -1,5 +1,7 @@
 // The record database on a list of 500 records, the size of a large file
-// list: locating the last record by its key, and appending one record.
+// list: locating the last record by its key, and appending one record. The
+// same two operations also run on 50 and on 5000 records, to show how their
+// cost grows with the list.
 #include "QVDPDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 // 0x6A and 0x03.
 constexpr uint32_t kRecordSize = 874;
 constexpr int kRecords = 500;
+// The list sizes of the BySize benchmarks, a factor of ten on either side of kRecords.
+constexpr int kFewRecords = 50;
+constexpr int kManyRecords = 5000;
+// In a longer list the last key would repeat an earlier one, and locating it would stop there.
+static_assert(kManyRecords <= 65536, "keyOf repeats beyond 65536 records");
 
 // Builds a 16-byte key from the low 16 bits of i in bytes 0 and 1, a fixed 0xA5 in byte 15 and
 // zeros elsewhere; i = 499 gives 0xF3 and 0x01, so keys stay distinct for any i below 65536.
@@ -29,12 +36,12 @@
     return k;
 }
 
-class Database500 {
+class BenchDatabase {
 public:
-    // Creates a fresh temporary folder, opens list.dat in it with the header and fills it with 500
-    // records whose first 16 bytes are keyOf(i) and the rest spaces; any failure aborts, so a
-    // benchmark never runs on a partly built database.
-    Database500() {
+    // Creates a fresh temporary folder, opens list.dat in it with the header and fills it with the
+    // given number of records, whose first 16 bytes are keyOf(i) and the rest spaces; any failure
+    // aborts, so a benchmark never runs on a partly built database.
+    explicit BenchDatabase(int records) {
         std::string tmpl = (fs::temp_directory_path() / "qvdb-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
@@ -43,14 +50,14 @@
                                                 uint8_t(kRecordSize), uint8_t(kRecordSize >> 8), 0, 0, 0, 0, 0, 0};
         if (QVDP_DBOpen((dir_ / "list.dat").c_str(), &handle_, header.data(), nullptr) != 0) std::abort();
         std::vector<uint8_t> record(kRecordSize, 0x20);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto k = keyOf(i);
             std::copy(k.begin(), k.end(), record.begin());
             if (QVDP_DBInsertRecord(handle_, record.data()) != 0) std::abort();
         }
     }
     // Closes the database before removing its folder; removal errors are ignored.
-    ~Database500() {
+    ~BenchDatabase() {
         QVDP_DBClose(handle_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -62,29 +69,46 @@
     void *handle_ = nullptr;
 };
 
-void BM_LocateLastOf500(benchmark::State &state) {
-    Database500 db;
-    // The key of the record inserted last, index 499.
-    auto key = keyOf(kRecords - 1);
+// Times locating the last record of a list with the given number of records.
+void locateLast(benchmark::State &state, int records) {
+    BenchDatabase db(records);
+    // The key of the record inserted last, index records - 1.
+    auto key = keyOf(records - 1);
     for (auto _ : state) {
         if (QVDP_DBLocateRecord(db.handle(), key.data()) != 0) state.SkipWithError("not found");
     }
 }
+
+void BM_LocateLastOf500(benchmark::State &state) { locateLast(state, kRecords); }
 BENCHMARK(BM_LocateLastOf500)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendTo500(benchmark::State &state) {
-    Database500 db;
+// Counts every record of the list as an item, so the rate stays level between the sizes when the
+// cost grows in step with the list, and drops when it grows faster.
+void BM_LocateLastBySize(benchmark::State &state) {
+    locateLast(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocateLastBySize)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+
+// Times appending one record to a list with the given number of records.
+void appendOne(benchmark::State &state, int records) {
+    BenchDatabase db(records);
     // Its first 16 bytes are all 0x33, unlike any keyOf value, whose byte 15 is 0xA5.
     std::vector<uint8_t> record(kRecordSize, 0x33);
     for (auto _ : state) {
         if (QVDP_DBInsertRecord(db.handle(), record.data()) != 0) state.SkipWithError("insert failed");
-        // Take it away again so every append meets 500 records.
+        // Take it away again so every append meets the same number of records.
         state.PauseTiming();
         if (QVDP_DBDeleteRecord(db.handle()) != 0) state.SkipWithError("delete failed");
         state.ResumeTiming();
     }
 }
+
+void BM_AppendTo500(benchmark::State &state) { appendOne(state, kRecords); }
 BENCHMARK(BM_AppendTo500)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendBySize(benchmark::State &state) { appendOne(state, int(state.range(0))); }
+BENCHMARK(BM_AppendBySize)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
